The free-text caption formatter lets a call choose which JSON member holds the captions through `caption_key`, but its tests barely exercise that choice. A key other than "captions" is accepted in a single one-caption case, and the refusal for a member that is not a list of strings is only checked for the default key. Please cover configured keys properly: cleaning, an empty list, repaired JSON, exact matching of the key, refusals that quote the configured key without falling back to "captions", and one formatter serving calls with different keys. The formatter itself should stay as it is.

The option `caption_key` is the one thing a caller can configure on this formatter, so I start with what the tests say about it. In the cleaning cases, a key other than the default appears once: the answer holds "captions" with "no" and "result" with "yes", and the key "result" gives "yes". That shows the right member is read, but the list has one clean entry. Nothing about trimming, blanks or repeats is shown for a configured member.

The refusal cases have a similar gap. The four cases that expect `not_a_list` all pass empty options, so both the public message and the cause are only compared for 'captions'. A formatter that wrote the word captions into that message, whatever the key, would satisfy them all. The missing-member message fares a little better, because one case uses the key " captions " and spells its whole message out by hand.

This matters because the message is advice. It tells the caller which field to ask the model for. If the caller configures "result" and the refusal talks about 'captions', the caller changes the prompt in the wrong direction. The formatter's documentation says that the key is matched exactly and names the member that holds the list, so the expected texts follow from the existing ones with the key replaced.

The first obstacle is the way the expected texts are written. `missing_key` and `not_a_list` are constant strings with 'captions' inside them. A second key would need a second copy of each sentence, as the " captions " case already has. I prefer to turn both into small lambdas that take the key and return the full message. For "captions" they must produce exactly the text that stands there now, so the existing cases lose no strictness.

I considered leaving the constants alone and checking only that the message contains the quoted key. That is a weaker check than the table uses elsewhere, since the table compares the complete message, and it would miss a message that names both keys. Building the expected text from the key keeps the full comparison and also makes the hand-written " captions " message unnecessary.

Next come the refusals themselves. Take the answer {"captions": ["a"]} with the key "result". No present case has this pair. The new case expects the missing-field sentence with 'result' in it, a KeyError cause, and the cause text "JSON output does not contain the configured caption_key 'result'." It also rules out a silent fallback, because a usable "captions" list sits right there and must not be returned.

The wrong-type refusals need the same treatment. With {"captions": ["a"], "result": "a cat"} and the key "result", I expect the list sentence naming 'result' and a TypeError whose text is "JSON field 'result' must contain a list of strings." A second answer puts ["a", 2] under "result", because a list with one bad element is a different path from a value that is no list at all. Both answers keep a good "captions" list as bait.

One refusal should not quote the key. An answer such as [1] gives the `generic` sentence, which speaks of "the configured caption key" without naming it. I pin that with the key "result" as well, so that the text for a non-object answer is the same whether or not a key is configured. The cause is then the TypeError that reports an array.

On the accepting side, I want the selected list to go through the same cleaning. For "result" holding "  A cat  ", an empty string, "A cat" and "A dog", the expected list is "A cat" and "A dog", and the joined text is those two separated by a line feed. The loop already derives the text from the list and reads the metadata back, so a table row is enough and no new assertion is needed.

An empty configured list is the most interesting edge case. With {"captions": ["no"], "result": []} and the key "result", the right outcome is no captions and an empty text. An implementation that treats an empty list as a reason to look at "captions" would give "no" instead, and the present cases would not notice, because the only empty lists they use are under the default key. I also repeat the fenced, single-quoted answer with "result" as the member, since the key should work equally on repaired JSON.

Exact matching deserves its own test, because it is about several keys against one answer. The answer has members "captions", "Captions", " captions ", "caption list" and "result", each with a different single caption. Selecting "Captions" must give "capital", and selecting " captions " must give "padded". The present cases only show that such near matches are missed when the member is absent. They do not show that a padded key is found when the member really has that name.

The same test can show that a key belongs to one call. `format()` is const and takes the options each time, so nothing should carry over, and after each configured call a call without options on the same formatter must give "default". I finish with a key that the answer lacks, expect MediaResultOperationError, and check the default once more, so a refused call is covered too. That class follows from the message, whose wording is the template of that error.

I keep the keys ordinary on purpose. A key with braces would also exercise the placeholder rendering of the error classes, and how that treats substituted text still has to be checked, so I would be guessing at the expected message. Letter case, surrounding blanks and an inner blank already separate exact lookup from the likely shortcuts, such as trimming or lower-casing the key.

Nothing outside the tests has to change. The formatter most probably inserts the key into both sentences already, given that the " captions " message is quoted untrimmed. The comments need a little care: the one above the cleaning test should say that a selected list is cleaned alike and that an empty one stays empty, and the summary at the top should mention the choice of member. Each failure in the new test prints the key, so a broken lookup can be told apart at once.

@@ -1,5 +1,5 @@
-// The free-text caption formatter: caption answers, cleaning, and every
-// refusal with its cause.
+// The free-text caption formatter: caption answers, cleaning, the member that
+// caption_key selects, and every refusal with its cause.
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_caption/output_formatter/free_text_caption_output_formatter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // result text is derived from that list. Trimming also removes non-breaking spaces, as the fourth
 // case shows. Repeats are found after trimming and by exact case, so "a cat" and "A cat" both
 // stay, and the first occurrence keeps its place. Other members of the object are ignored, and
-// caption_key selects another member even when "captions" is also present.
+// caption_key selects another member even when "captions" is also present. The selected list is
+// cleaned in the same way, and an empty one gives no captions instead of those in "captions".
 TEST(FreeTextFormatter, CleansTheCaptionListAndJoinsItByLineFeeds) {
   const struct {
     std::string answer;
@@ -39,6 +40,13 @@
       {R"({"captions": ["a cat", "A cat", "\u00a0\u00a0"]})", {}, {"a cat", "A cat"}},
       {R"({"other": 1, "captions": ["x"], "more": {"y": 2}})", {}, {"x"}},
       {R"({"captions": ["no"], "result": ["yes"]})", {{"caption_key", "result"}}, {"yes"}},
+      {R"({"captions": ["no"], "result": ["  A cat  ", "", "A cat", "A dog"]})",
+       {{"caption_key", "result"}},
+       {"A cat", "A dog"}},
+      {R"({"captions": ["no"], "result": []})", {{"caption_key", "result"}}, {}},
+      {"Sure!\n```json\n{'result': ['one', 'two',],}\n```",
+       {{"caption_key", "result"}},
+       {"one", "two"}},
       // Malformed JSON of the kind models write is repaired.
       {"Sure!\n```json\n{'captions': ['one', 'two',],}\n```", {}, {"one", "two"}},
   };
@@ -72,14 +80,16 @@
   // It ends in a space so that the next-step sentence appended to it reads as a second sentence.
   const std::string unusable =
       "The free text caption formatting result is missing or has an unexpected format. ";
-  const std::string missing_key =
-      unusable +
-      "Ask the LM to include the 'captions' field as a list of caption strings, or configure "
-      "caption_key to match the returned JSON field.";
-  const std::string not_a_list =
-      unusable +
-      "Ask the LM to return a JSON object with 'captions' set to a list of caption strings, or "
-      "choose a formatter for the returned output.";
+  // The next two messages quote the key that the call configured, exactly as it was given.
+  const auto missing_key = [&unusable](const std::string& key) {
+    return unusable + "Ask the LM to include the '" + key +
+           "' field as a list of caption strings, or configure caption_key to match the returned "
+           "JSON field.";
+  };
+  const auto not_a_list = [&unusable](const std::string& key) {
+    return unusable + "Ask the LM to return a JSON object with '" + key +
+           "' set to a list of caption strings, or choose a formatter for the returned output.";
+  };
   const std::string bad_key =
       "Free text caption formatter requires caption_key as a non-empty string. Pass caption_key "
       "as the non-empty JSON key that contains the caption list.";
@@ -105,20 +115,29 @@
        "expected a JSON object for caption output, received boolean."},
       {"null", {}, unusable + generic, "TypeError",
        "expected a JSON object for caption output, received null."},
-      {R"({"Captions": ["a"]})", {}, missing_key, "KeyError",
+      // The message for an answer that is no object does not name the configured key.
+      {"[1]", {{"caption_key", "result"}}, unusable + generic, "TypeError",
+       "expected a JSON object for caption output, received array."},
+      {R"({"Captions": ["a"]})", {}, missing_key("captions"), "KeyError",
        "JSON output does not contain the configured caption_key 'captions'."},
-      {R"({"captions": ["a"]})", {{"caption_key", " captions "}},
-       unusable + "Ask the LM to include the ' captions ' field as a list of caption strings, or "
-                  "configure caption_key to match the returned JSON field.",
+      {R"({"captions": ["a"]})", {{"caption_key", " captions "}}, missing_key(" captions "),
        "KeyError", "JSON output does not contain the configured caption_key ' captions '."},
-      {R"({"captions": "a cat"})", {}, not_a_list, "TypeError",
-       "JSON field 'captions' must contain a list of strings."},
-      {R"({"captions": null})", {}, not_a_list, "TypeError",
-       "JSON field 'captions' must contain a list of strings."},
-      {R"({"captions": {"a": "b"}})", {}, not_a_list, "TypeError",
-       "JSON field 'captions' must contain a list of strings."},
-      {R"({"captions": ["a", 2, "b"]})", {}, not_a_list, "TypeError",
-       "JSON field 'captions' must contain a list of strings."},
+      {R"({"captions": "a cat"})", {}, not_a_list("captions"), "TypeError",
+       "JSON field 'captions' must contain a list of strings."},
+      {R"({"captions": null})", {}, not_a_list("captions"), "TypeError",
+       "JSON field 'captions' must contain a list of strings."},
+      {R"({"captions": {"a": "b"}})", {}, not_a_list("captions"), "TypeError",
+       "JSON field 'captions' must contain a list of strings."},
+      {R"({"captions": ["a", 2, "b"]})", {}, not_a_list("captions"), "TypeError",
+       "JSON field 'captions' must contain a list of strings."},
+      // A usable "captions" list does not stand in for a configured member that is missing or
+      // unusable.
+      {R"({"captions": ["a"]})", {{"caption_key", "result"}}, missing_key("result"), "KeyError",
+       "JSON output does not contain the configured caption_key 'result'."},
+      {R"({"captions": ["a"], "result": "a cat"})", {{"caption_key", "result"}},
+       not_a_list("result"), "TypeError", "JSON field 'result' must contain a list of strings."},
+      {R"({"captions": ["a"], "result": ["a", 2]})", {{"caption_key", "result"}},
+       not_a_list("result"), "TypeError", "JSON field 'result' must contain a list of strings."},
       {"{}", {{"caption_key", ""}}, bad_key, "ValueError", "caption_key must be a non-empty string."},
       {"{}", {{"caption_key", " \t"}}, bad_key, "ValueError",
        "caption_key must be a non-empty string."},
@@ -154,6 +173,36 @@
   }
 }
 
+// One answer holds a member for every key, and one formatter reads it with each key in turn. Keys
+// that differ only by case or by surrounding spaces select different members, and a key holds for
+// its own call: the next call without options reads "captions" again.
+TEST(FreeTextFormatter, SelectsTheMemberNamedByTheKeyOfEachCall) {
+  const std::string answer =
+      R"({"captions": ["default"], "Captions": ["capital"], " captions ": ["padded"], )"
+      R"("caption list": ["spaced"], "result": ["renamed"]})";
+  const struct {
+    std::string key;
+    std::string caption;
+  } cases[] = {
+      {"captions", "default"},    {"Captions", "capital"}, {" captions ", "padded"},
+      {"caption list", "spaced"}, {"result", "renamed"},
+  };
+  const FreeTextCaptionOutputFormatter formatter;
+  for (const auto& c : cases) {
+    const schema::TextResult r = formatter.format(answer, {{"caption_key", c.key}});
+    // The tag names the kind of result, not the selected member.
+    EXPECT_EQ(r.tag, "captions") << c.key;
+    EXPECT_EQ(r.result, c.caption) << c.key;
+    const auto meta = r.metadata_as<schema::CaptionResult>();
+    ASSERT_TRUE(meta) << c.key;
+    EXPECT_EQ(std::get<Strings>(meta->captions), Strings{c.caption}) << c.key;
+    EXPECT_EQ(formatter.format(answer).result, "default") << c.key;
+  }
+  // A refused key leaves nothing behind either.
+  EXPECT_THROW(formatter.format(answer, {{"caption_key", "absent"}}), MediaResultOperationError);
+  EXPECT_EQ(formatter.format(answer).result, "default");
+}
+
 // A formatter whose JSON reader fails as the test says.
 class FailingReader : public FreeTextCaptionOutputFormatter {
  public:
